The extractor can return its result as text or as an XML document, but the tests read the document form for one trivial result only, a single element holding a count. Nested rows, attributes, Polish letters, characters that need escaping, null fields and output cut short by a failing block are compared as text. Callers who take the document depend on the same values. Please extend the extractor tests so that such results are also checked in document form, both from the buffer and from a new run, and so that reusing a caller's document is covered.

The extractor has two result forms, and the tests treat them very unevenly. In the definition walk, the value conversions, the parameters and the failure cases, the result is compared as a string that starts with kDecl. The document form is read for the result `n`, whose content is a count. If the document form lost an attribute or garbled a letter, those string comparisons would still pass.

The closest thing to a structural check is WellFormed, which loads the text into a document that the test itself creates. That proves that the text can be parsed. It says nothing about the document that the extractor hands back, which is what a caller of hxWsResultDocument receives.

I want one short way to ask for that document and one short way to question it. The fixture is the right place for both, since several tests need them. Document takes an extractor and returns its result as an IXMLDOMDocumentPtr. Matches counts the nodes that an XPath query selects in it.

Document has a `run` option that is off by default. When it is off, it calls GetBufferedData, so the document comes from the run whose text has just been compared. That matters where the log is switched on, because a second run would add its own entries to the log that the test inspects next. When `run` is true it calls GetData, which runs the definition again.

I considered comparing the document's `xml` property with the expected text instead. That would tie the checks to how the document serialises itself, including its declaration and line breaks, and none of that is the extractor's job. As I know the XML layer, white space between elements is dropped on load by default, so the two strings probably differ even when the content agrees. XPath queries on names, positions and values avoid this problem.

The nested result in the definition walk shows the gain. Its text is an `r` element with `n` Kubek, `id` 1, `n` O'Brien and `id` 2. At present that string is the whole check. With the change, the document must also give one match for an `r` with exactly four child elements, one for a first child `n` equal to Kubek, and one for a fourth child `id` equal to 2. Order and nesting are therefore pinned in both forms.

In that test and in the value conversions, the run uses a temporary extractor, which is gone before a document could be requested. Both tests get a named extractor and pass it to the Run overload that takes one. The definitions and the expected strings stay exactly as they are, so no existing comparison becomes weaker.

For the value conversions, the row has seven attributes, among them `big` with 5000000000 and `day` with 2024-03-05. The document has to contain an `r` with those values and exactly seven attributes in total. The count is there so that an attribute appearing twice under another name, or an extra one, does not slip through.

The wider coverage goes into a new table-driven test. Each case has a definition, its expected text and a list of queries that must each select one node. The cases cover escaped characters, rows with an apostrophe and Polish letters, a null field, a condition and an inner query that depends on its outer row. Every case has a single root element, because several roots in a row do not form a document, and I don't want to guess how the extractor answers then.

The escaping case is the most useful one. The value `a & b < c > "d"` must appear in the text as `a &amp; b &lt; c &gt; "d"`, while the document must give the plain characters back. A fault such as escaping twice would show in either form. The attribute in the same case uses only an ampersand, which keeps its expected text simple.

The null case reads it_Day from row 2, where it is null, into an attribute. The text is expected to contain `day=""`, and the query asks for an attribute that exists and is empty. An absent attribute would fail it, since comparing an empty node set with a string in XPath is false. The same case requires the element to have no child nodes.

Each table case is questioned twice, once on the buffered document and once on the document of a new run. After that, the text is read from the buffer again and compared with the same expectation. This pins that taking the document does not consume or change the text form.

Reusing a document also deserves a check. After t_Item is emptied, a new run already gives 0 in a new document, but nothing looks again at the one that the caller supplied earlier. I expect `given` to hold 3 until it is passed once more, and then to be the same object holding 0. The variant `text`, which holds an older document with 3, goes through the same step with GetBufferedData.

The failure cases need only small additions. Bad parameters leave `<r/>`, so the document must have an `r` without attributes or child nodes. The failing second row leaves two `item` elements, two empty `w` elements and `after` with 1, and the document must show all of them. The deepest allowed nesting must give 254 `e` elements. That compares the depth itself, where WellFormed only confirms that the output parses. Since the change is confined to tests, the extractor's behaviour is not affected.

@@ -64,6 +64,20 @@
     std::remove(std::string(_bstr_t(path.c_str())).c_str());
     return platform::Cp1250ToWide(bytes);
   }
+  // The result as a document: of the last run, or of a new one when `run` is set.
+  IXMLDOMDocumentPtr Document(CHxExtractor& ex, bool run = false) {
+    _variant_t out;
+    EXPECT_EQ(run ? ex.GetData(CHxExtractor::hxWsResultDocument, &out)
+                  : ex.GetBufferedData(CHxExtractor::hxWsResultDocument, &out),
+              S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    return out.vt == VT_DISPATCH ? IXMLDOMDocumentPtr(out.pdispVal) : IXMLDOMDocumentPtr();
+  }
+  // How many nodes of the document the XPath query selects; -1 when there is no document.
+  static LONG Matches(IXMLDOMDocumentPtr document, const wchar_t* query) {
+    if (!document) return -1;
+    return document->selectNodes(query)->Getlength();
+  }
   static bool WellFormed(const std::wstring& xml) {
     IXMLDOMDocumentPtr doc;
     if (FAILED(doc.CreateInstance(__uuidof(DOMDocument40)))) return false;
@@ -98,11 +112,17 @@
                          L"<items>\r\n\t<item id=\"3\">\r\n\t\t<name>Łyżka</name>\r\n\t</item>\r\n</items>");
 
   // A data block without def:sql runs once per outer row on that row.
+  CHxExtractor ex;
   const std::wstring nested = Run(
+      ex,
       L"<def:element name='r'><def:data><def:sql>SELECT it_Id, it_Name FROM t_Item WHERE it_Id &lt; 3 ORDER BY it_Id</def:sql>"
       L"<def:data><def:element name='n' src='it_Name'/></def:data>"
       L"<def:data><def:element name='id' src='it_Id'/></def:data></def:data></def:element>");
   EXPECT_EQ(nested, kDecl + L"<r>\r\n\t<n>Kubek</n>\r\n\t<id>1</id>\r\n\t<n>O'Brien</n>\r\n\t<id>2</id>\r\n</r>");
+  // The document form has the same elements in the same order.
+  EXPECT_EQ(Matches(Document(ex), L"/r[count(*)=4]"), 1);
+  EXPECT_EQ(Matches(Document(ex), L"/r/*[1][self::n and .='Kubek']"), 1);
+  EXPECT_EQ(Matches(Document(ex), L"/r/*[4][self::id and .='2']"), 1);
 
   // An element with only def:attribute children still takes its value; without a recordset
   // "src" gives nothing.
@@ -232,12 +252,17 @@
   EXPECT_EQ(text(error), L"");
 
   // Column types outside the old table no longer vanish from the output.
-  EXPECT_EQ(Run(L"<def:data><def:sql>SELECT * FROM t_Item WHERE it_Id = 1</def:sql><def:element name='r'>"
+  CHxExtractor ex;
+  EXPECT_EQ(Run(ex,
+                L"<def:data><def:sql>SELECT * FROM t_Item WHERE it_Id = 1</def:sql><def:element name='r'>"
                 L"<def:attribute name='ratio' src='it_Ratio'/><def:attribute name='big' src='it_Big'/>"
                 L"<def:attribute name='small' src='it_Small'/><def:attribute name='amount' src='it_Amount'/>"
                 L"<def:attribute name='price' src='it_Price'/><def:attribute name='day' src='it_Day'/>"
                 L"<def:attribute name='flag' src='it_Flag'/></def:element></def:data>"),
             kDecl + L"<r ratio=\"0\" big=\"5000000000\" small=\"7\" amount=\"3.25\" price=\"12.5\" day=\"2024-03-05\" flag=\"0\"/>");
+  EXPECT_EQ(Matches(Document(ex), L"/r/@*"), 7);
+  EXPECT_EQ(Matches(Document(ex), L"/r[@ratio='0' and @big='5000000000' and @small='7' and @amount='3.25']"), 1);
+  EXPECT_EQ(Matches(Document(ex), L"/r[@price='12.5' and @day='2024-03-05' and @flag='0']"), 1);
 }
 
 TEST_F(Extractor, ConditionsFollowTheTruthRules) {
@@ -290,6 +315,7 @@
                  L"<def:element name='id' src='it_Id'/></def:data>"),
       true);
   EXPECT_EQ(out, kDecl + L"<id>2</id>");
+  EXPECT_EQ(Matches(Document(ex), L"/id[.='2']"), 1);
 
   // A name missing from the map takes the parameter's own text.
   EXPECT_EQ(Run(L"<def:data><def:sql>SELECT it_Name FROM t_Item WHERE it_Id = %1</def:sql>"
@@ -371,6 +397,7 @@
                                             params + L"<def:element name='id' src='it_Id'/></def:data></def:element>"),
                                  true);
     EXPECT_EQ(out, kDecl + L"<r/>") << params;
+    EXPECT_EQ(Matches(Document(ex), L"/r[not(node()) and not(@*)]"), 1) << params;
     const std::wstring log = Log(ex);
     EXPECT_EQ(log.find(L"- Zapytanie do bazy danych:"), std::wstring::npos) << params;
     EXPECT_NE(log.find(L"def:param"), std::wstring::npos) << params << L"\n" << log;
@@ -464,11 +491,77 @@
   EXPECT_EQ(ex.GetData(CHxExtractor::hxWsResultDocument, &doc), S_OK);
   EXPECT_EQ(std::wstring(IXMLDOMDocumentPtr(doc.pdispVal)->GetdocumentElement()->Gettext()), L"0");
 
+  // A document taken earlier keeps its result until it is given again; then the same object
+  // receives the later result, from a new run or from the buffer.
+  EXPECT_EQ(Matches(given, L"/n[.='3']"), 1);
+  EXPECT_EQ(ex.GetData(CHxExtractor::hxWsResultDocument, &holder), S_OK);
+  EXPECT_EQ(holder.pdispVal, static_cast<IDispatch*>(given));
+  EXPECT_EQ(Matches(given, L"/n[.='0']"), 1);
+  IDispatch* const kept = text.pdispVal;
+  EXPECT_EQ(Matches(IXMLDOMDocumentPtr(kept), L"/n[.='3']"), 1);
+  EXPECT_EQ(ex.GetBufferedData(CHxExtractor::hxWsResultDocument, &text), S_OK);
+  ASSERT_EQ(text.vt, VT_DISPATCH);
+  EXPECT_EQ(text.pdispVal, kept);
+  EXPECT_EQ(Matches(IXMLDOMDocumentPtr(text.pdispVal), L"/n[.='0']"), 1);
+
   // A closed connection fails the run.
   cn->Close();
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(ex.GetData(CHxExtractor::hxWsResultText, &out), E_FAIL);
+}
+
+TEST_F(Extractor, DocumentsHoldWhatTheTextHolds) {
+  struct Case {
+    const wchar_t* definition;
+    const wchar_t* expected;            // the text after the declaration
+    std::vector<const wchar_t*> holds;  // queries that each select one node of the document
+  };
+  const Case kCases[] = {
+      // Characters the text escapes come back as they were given.
+      {L"<def:element name='v' val='a &amp; b &lt; c &gt; &quot;d&quot;'><def:attribute name='n' val='a &amp; b'/></def:element>",
+       L"<v n=\"a &amp; b\">a &amp; b &lt; c &gt; \"d\"</v>",
+       {L"/v[@n='a & b']", L"/v[.='a & b < c > \"d\"']"}},
+      // One element for each row, with an apostrophe and Polish letters.
+      {L"<def:element name='r'><def:data><def:sql>SELECT it_Id, it_Name FROM t_Item ORDER BY it_Id</def:sql>"
+       L"<def:element name='n' src='it_Name'><def:attribute name='id' src='it_Id'/></def:element></def:data></def:element>",
+       L"<r>\r\n\t<n id=\"1\">Kubek</n>\r\n\t<n id=\"2\">O'Brien</n>\r\n\t<n id=\"3\">Łyżka</n>\r\n</r>",
+       {L"/r[count(*)=3]", L"/r/n[1][@id='1' and .='Kubek']", L"/r/n[2][@id='2' and .=\"O'Brien\"]",
+        L"/r/n[3][@id='3' and .='Łyżka']"}},
+      // A null field gives an attribute that is there and empty.
+      {L"<def:data><def:sql>SELECT it_Name, it_Day FROM t_Item WHERE it_Id = 2</def:sql><def:element name='d'>"
+       L"<def:attribute name='n' src='it_Name'/><def:attribute name='day' src='it_Day'/></def:element></def:data>",
+       L"<d n=\"O'Brien\" day=\"\"/>",
+       {L"/d[@n=\"O'Brien\"]", L"/d[@day='']", L"/d[not(node())]"}},
+      // An element whose condition fails is in neither form.
+      {L"<def:element name='r'><def:data><def:sql>SELECT it_Id, it_Flag FROM t_Item ORDER BY it_Id</def:sql>"
+       L"<def:element name='f' cond='it_Flag' src='it_Id'/></def:data></def:element>",
+       L"<r>\r\n\t<f>2</f>\r\n</r>",
+       {L"/r[count(*)=1]/f[.='2']"}},
+      // The rows of an inner query stay under their outer row.
+      {L"<def:element name='r'><def:data><def:sql>SELECT it_Id, it_Name FROM t_Item WHERE it_Id &lt; 3 ORDER BY it_Id</def:sql>"
+       L"<def:element name='i'><def:attribute name='n' src='it_Name'/>"
+       L"<def:data><def:sql>SELECT ln_Text FROM t_Line WHERE ln_Item = %1 ORDER BY ln_Id</def:sql>"
+       L"<def:param idx='1'>it_Id</def:param><def:element name='l' src='ln_Text'/></def:data>"
+       L"</def:element></def:data></def:element>",
+       L"<r>\r\n\t<i n=\"Kubek\">\r\n\t\t<l>a</l>\r\n\t\t<l>b</l>\r\n\t</i>\r\n"
+       L"\t<i n=\"O'Brien\">\r\n\t\t<l>c</l>\r\n\t</i>\r\n</r>",
+       {L"/r[count(*)=2]", L"/r/i[1][@n='Kubek' and count(l)=2]", L"/r/i[1]/l[2][.='b']",
+        L"/r/i[2][@n=\"O'Brien\" and count(l)=1]/l[.='c']"}},
+  };
+  for (const Case& c : kCases) {
+    CHxExtractor ex;
+    EXPECT_EQ(Run(ex, c.definition), kDecl + c.expected);
+    for (bool run : {false, true}) {
+      const IXMLDOMDocumentPtr document = Document(ex, run);
+      for (const wchar_t* query : c.holds) EXPECT_EQ(Matches(document, query), 1) << query << L" run " << run;
+    }
+    // Taking the documents leaves the text as it was.
+    _variant_t text;
+    EXPECT_EQ(ex.GetBufferedData(CHxExtractor::hxWsResultText, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)), kDecl + c.expected);
+  }
 }
 
 TEST_F(Extractor, LogIsSavedOnlyWhenSwitchedOn) {
@@ -515,6 +608,9 @@
   EXPECT_EQ(out, kDecl + L"<root>\r\n\t<item>\r\n\t\t<id>1</id>\r\n\t\t<w/>\r\n\t</item>\r\n\t<item>\r\n\t\t<id>2</id>\r\n"
                          L"\t\t<w/>\r\n\t</item>\r\n\t<after>1</after>\r\n</root>");
   EXPECT_TRUE(WellFormed(out));
+  EXPECT_EQ(Matches(Document(ex), L"/root/item"), 2);
+  EXPECT_EQ(Matches(Document(ex), L"/root/item/w[not(node())]"), 2);
+  EXPECT_EQ(Matches(Document(ex), L"/root/after[.='1']"), 1);
   EXPECT_NE(Log(ex).find(L"not an XML element name"), std::wstring::npos);
 
   // A failure outside every block ends the run with its elements ended.
@@ -545,7 +641,9 @@
   std::wstring deepest;  // the deepest nesting a definition may have runs
   for (int i = 0; i < 254; ++i) deepest += L"<def:element name='e'>";
   for (int i = 0; i < 254; ++i) deepest += L"</def:element>";
-  EXPECT_TRUE(WellFormed(Run(deepest)));
+  CHxExtractor ex;
+  EXPECT_TRUE(WellFormed(Run(ex, deepest)));
+  EXPECT_EQ(Matches(Document(ex), L"//e"), 254);
 
   // A 10 MB text field is written whole (the platform's tests load such text back).
   ExSqlParamEntry note{adParamInput, adLongVarWChar, 10 << 20, {}};
